Text whose font size is set in pixels loses that size in the RTF. A run falls back to the document's default size, and a pixel-sized default font becomes 12 pt. Write the equivalent point size, so copied and printed text keeps its proportions.

RTF gives font sizes in half points through \fs, and the writer only ever asks Qt for a point size. In WriteCharFormat, a run whose fontPointSize() is not positive takes m_defaultSize. That is right for a run without any size, but a run that carries QTextFormat::FontPixelSize lands in the same branch, and its size is silently dropped. The constructor has the same gap: a default font set in pixels reports no positive pointSizeF(), so m_defaultSize becomes 12.0 whatever the pixel size is.

Suppose the default font is 10 pt and a run is set to 20 pixels. Today the run is written as \fs20, the same as the text around it. The program already treats a pixel as kTwipsPerPixel, that is 15 twips, and a point is 20 twips, so 20 pixels are 15 pt and the run should give \fs30. Likewise, a default font of 14 pixels gives \fs24 today for runs without a size, and it should give \fs21, since 14 pixels are 10.5 pt.

I convert with kTwipsPerPixel rather than ask a screen for its resolution. PixelsToTwips already uses that constant for lengths, so text and lengths stay in proportion, and the output does not depend on the machine that writes it. PixelsToTwips itself does not suit font sizes, because it rounds to whole twips and returns an int, while the size should stay fractional until \fs is rounded. A small PixelsToPoints beside it serves both the default font and the runs.

A positive point size still wins when a run has both properties, so runs sized in points keep their output. A run with neither size still takes the default, and 12 pt remains the fallback when the default font reports neither size. Both callers, copying with formatting and printing, get the corrected sizes without changing their calls. Tests should pin down a 20 pixel run giving \fs30, a 14 pixel default font giving \fs21 for a run without a size, and a run with both sizes keeping its points.

@@ -41,14 +41,20 @@
 // Rounds to the nearest whole twip, so lengths under half a twip become 0.
 int PixelsToTwips(double pixels) { return static_cast<int>(std::lround(pixels * kTwipsPerPixel)); }
 
+// A font size in points, not rounded: a point is 20 twips, so 16 pixels are 12 pt.
+double PixelsToPoints(double pixels) { return pixels * kTwipsPerPixel / 20; }
+
 class Writer
 {
 public:
     explicit Writer(const QTextDocument &document) : m_document(document)
     {
         const QFont font = document.defaultFont();
-        // A font sized in pixels reports no positive point size, so 12 pt is used instead.
-        m_defaultSize = font.pointSizeF() > 0 ? font.pointSizeF() : 12.0;
+        // A font sized in pixels reports no positive point size, so its pixels are converted.
+        if (font.pointSizeF() > 0)
+            m_defaultSize = font.pointSizeF();
+        else if (font.pixelSize() > 0)
+            m_defaultSize = PixelsToPoints(font.pixelSize());
     }
 
     Cp1253 Run()
@@ -209,9 +215,14 @@
         const QStringList families = format.fontFamilies().toStringList();
         // A run without a font keeps none: the font table gets an entry without a name.
         const QString family = families.isEmpty() ? QString() : families.first();
-        // A run without a size takes the document's default; \fs counts half points, so 10.5 pt
-        // gives \fs21.
-        const double size = format.fontPointSize() > 0 ? format.fontPointSize() : m_defaultSize;
+        // A run sized in pixels is converted to points, and one without a size takes the
+        // document's default; \fs counts half points, so 10.5 pt gives \fs21.
+        const int pixelSize = format.intProperty(QTextFormat::FontPixelSize);
+        double size = m_defaultSize;
+        if (format.fontPointSize() > 0)
+            size = format.fontPointSize();
+        else if (pixelSize > 0)
+            size = PixelsToPoints(pixelSize);
         m_body += "\\f" + std::to_string(FontIndex(family));
         m_body += "\\fs" + std::to_string(std::lround(size * 2));
         // Weights below DemiBold, Medium included, are written as not bold.
